The code that reads a control word copies its parameter through an intermediate record of five positional values. The question of whether the word could still change with more text is answered half there and half in the caller. That answer is also wrong in one case: when a word already has its digits and the last byte of the text is a '-', the word counts as unfinished, so the short-word cache refuses it although it has ended. Rework the scan so that it is easier to follow and the cache accepts such words. What a scanned word contains must not change.

At present scanParameter returns a Parameter with five fields, and scanWord copies four of them into a ControlWord: the end, the present flag, the value and tooLong. Parameter is therefore almost a second ControlWord under other names. Its only extra is atEnd, which scanWord turns into Scan::complete together with tooLong. Returns such as {false, 0, end, true, false} can only be read by counting positions against the struct.

Splitting the decision about completeness also hides a mistake. atEnd is true when end equals text.size(), or when exactly one byte is left and that byte is '-'. The comment gives the reason for the second condition: a '-' at the very end may still start a parameter. That holds only directly after the letters. Once digits have been read, a '-' cannot belong to the word any more, yet the condition does not look at whether there were digits.

This matters for the cache. fill scans exactly eight bytes and stores scan.complete in the slot, and ShortWordCache::find returns nullptr for a slot that is not complete. Its contract is to return nullptr when the word does not end within the eight bytes, so a word with digits followed by a final '-' gets the wrong answer. The caller then probably falls back to scanControlWord, which gives the right word, so this costs a repeated scan and not a wrong result.

Take the eight bytes "fi-1440-". The letters end at 2, the '-' is followed by a digit, and the digits stop at 7 with the value -1440. Today end + 1 is 8, which is the size, and text[7] is '-', so atEnd is true and complete is false. With the rework the sign check happens at position 2, where a digit follows, so the scan stays complete. The byte at 7 is neither the end of the text nor a blank, and the result is length 7, parameter -1440 and complete true.

The opposite case must keep its answer. In "abcdefg-" the seven letters are followed by a '-' in the last byte, and the next byte of the file could be a digit. The scan has to remain incomplete, with length 7 and no parameter, as it is now. I therefore put the test for a final '-' at the one place where a sign is expected, before any digit is read. There the comment is true without further conditions.

The smallest remedy would be to add end == digits to the atEnd expression. That corrects the flag, but it leaves the duplicate record, the positional returns and the decision spread over two functions, which is how the mistake went unnoticed. I prefer to let the steps fill one Scan. It starts out complete, readParameter advances word.length past the sign and digits, and scanWord then deals with the blank. A step that meets the end of the text clears complete itself. Letters or digits that run to the end both arrive at the same check, because word.length equals text.size() in either case.

Words that are too long need care, because their length is part of the result too. With more than 32 letters, the scan still returns a null row, the letter count as length and tooLong set, and it is complete. For a parameter out of range I keep the limit and the loop as they are, so the length stops at the same byte as before. For "b2147483648 " the value equals limit without a sign, so the result is tooLong with length 11, hasParameter false and parameter 0. The blank is not counted today, so scanWord returns before the blank check in this case. The row of the letters is still looked up, as it is now.

The signatures of scanControlWord and fill stay as they are, and so does the header. TopicReader passes everything after the backslash to scanControlWord and dispatches the ControlWord it gets. That word has the same five members with the same values as before. The only difference from outside is that find returns a word in the case of the final '-' after digits, and it is the word that the longer text gives as well.

A test should pin down both sides of the '-' rule through ShortWordCache::find: "fi-1440-" yields length 7 and -1440, while "abcdefg-" yields nullptr. A word whose digits fill all eight bytes, such as "fs000024", must also still yield nullptr, since another digit or a blank may follow. For scanControlWord, "b2147483648 " and "b-2147483648 " are worth checking. The first is too long, while the second is accepted with length 13, its blank included.

@@ -17,19 +17,23 @@
     return c >= '0' && c <= '9';
 }
 
-struct Parameter {
-    bool present;
-    int value;
-    std::size_t end; // past the blank that belongs to the word
-    bool tooLong;
-    bool atEnd; // the digits ran to the end of the text
+// A word as far as it is read: each step moves word.length past what it took.
+struct Scan {
+    ControlWord word;
+    bool complete = true; // ended within the text: more text after it would not change it
 };
 
-Parameter scanParameter(std::string_view text, std::size_t from)
+// Reads the parameter that follows the letters, if there is one.
+void readParameter(std::string_view text, Scan &scan)
 {
-    std::size_t end = from;
+    ControlWord &word = scan.word;
+    std::size_t end = word.length;
     bool negative = false;
-    if (end + 1 < text.size() && text[end] == '-' && isDigit(text[end + 1])) {
+    if (end < text.size() && text[end] == '-') {
+        // A '-' at the very end may still turn out to start a parameter.
+        scan.complete = end + 1 < text.size();
+        if (!scan.complete || !isDigit(text[end + 1]))
+            return;
         negative = true;
         ++end;
     }
@@ -42,31 +46,35 @@
         if (value > limit)
             break;
     }
-    if (value > limit || (value == limit && !negative))
-        return {false, 0, end, true, false};
-    // A '-' at the very end may still turn out to start a parameter.
-    const bool atEnd = end == text.size() || (end + 1 == text.size() && text[end] == '-');
-    const bool blank = end < text.size() && text[end] == ' ';
-    return {end != digits, static_cast<int>(negative ? -value : value), end + (blank ? 1 : 0),
-            false, atEnd};
+    word.length = end;
+    word.tooLong = value > limit || (value == limit && !negative);
+    if (word.tooLong || end == digits)
+        return;
+    word.hasParameter = true;
+    word.parameter = static_cast<int>(negative ? -value : value);
 }
-
-struct Scan {
-    ControlWord word;
-    bool complete; // ended within the text: more text after it would not change it
-};
 
 Scan scanWord(std::string_view text)
 {
     std::size_t letters = 0;
     while (letters < text.size() && isLetter(text[letters]))
         ++letters;
-    if (letters > maxWordLetters)
-        return {{nullptr, letters, false, 0, true}, true};
-    const Parameter parameter = scanParameter(text, letters);
-    ControlWord word{findControlWord(text.substr(0, letters)), parameter.end, parameter.present,
-                     parameter.value, parameter.tooLong};
-    return {word, parameter.tooLong || !parameter.atEnd};
+    Scan scan;
+    ControlWord &word = scan.word;
+    word.length = letters;
+    word.tooLong = letters > maxWordLetters;
+    if (word.tooLong)
+        return scan;
+    word.row = findControlWord(text.substr(0, letters));
+    readParameter(text, scan);
+    if (word.tooLong)
+        return scan;
+    // At the end of the text, more of the word or its blank may still follow.
+    if (word.length == text.size())
+        scan.complete = false;
+    else if (text[word.length] == ' ')
+        ++word.length;
+    return scan;
 }
 
 } // namespace
